A client whose request head grows past 64 KB without ending is disconnected without a word, so it cannot tell an oversized cookie or URL from a network failure. Answer such a request with 431 and a message naming the limit before the connection closes.

When a connection in the Head phase holds more than kMaxHeadBytes and hasWholeHead still finds no closing empty line, receive returns false, which tells its caller to close the connection. The client gets no status line at all. A head that is too long is usually an honest mistake, such as a cookie that keeps growing, and a dropped connection probably invites a blind retry of the same request.

HTTP has a status for this case, 431 Request Header Fields Too Large. I send it through refuse, which answers the client and then either starts draining or sets c.closing. Draining matters here because the client is probably still sending: closing a socket with unread bytes would reset the connection and could lose the reply. I pass m_head as the drain time, since no body has been accepted yet and the phase is already bounded by that time. The text belongs with the other refusals in principle, but a small local function next to kMaxHeadBytes keeps this self-contained, and Refusals::sizeText derives the figure from the constant, so the two cannot drift apart.

If the answer cannot be sent, c.closing is set and receive still returns false, as today. Otherwise the loop goes on with the connection in the Draining phase and drops what the socket still holds. Callers already meet draining connections after advance refuses a request, so they should need no change, though the path from receive is worth checking.

Take 70000 bytes of header lines with no empty line. Today the condition holds once the buffer passes 65536 bytes, and the client sees only a close. With the change it reads a 431 whose message says the head is larger than 64 KB, and then the close. At exactly 65536 unfinished bytes the comparison is false, so the connection keeps waiting in both versions. A test should pin down the status and the eventual close for the first input, and the absence of a refusal at the exact bound.

@@ -12,10 +12,16 @@
 namespace srv::transport_detail {
 
 namespace {
-// A head that has not ended within this many bytes is no request of ours.
+// A head that has not ended within this many bytes is no request of ours:
+// it is refused, and the rest of it dropped.
 constexpr size_t kMaxHeadBytes = 64 * 1024;
 // A connection's bytes are read in pieces of at most this much.
 constexpr size_t kReadPiece = 64 * 1024;
+
+// What the sender of a head past its bound is told.
+std::string headTooLarge() {
+    return "The request head is larger than " + Refusals::sizeText(std::int64_t(kMaxHeadBytes));
+}
 
 // Whether the bytes hold a request head up to its closing empty line.
 bool hasWholeHead(const std::string& bytes) {
@@ -87,8 +93,13 @@
             c.deadline = Clock::now() + m_head;
         }
         if (c.phase == Connection::Phase::Head && c.buffer.size() > kMaxHeadBytes &&
-            !hasWholeHead(c.buffer))
-            return false;
+            !hasWholeHead(c.buffer)) {
+            // Answered, it is drained from here on: the next turn drops
+            // what the socket still holds.
+            refuse(c, "431 Request Header Fields Too Large", headTooLarge(), m_head);
+            if (c.closing)
+                return false;
+        }
     }
 }
 
